When a file manager test fails, the output often does not say enough to find the cause. The threaded test reports only how many lookups went wrong, not what any of them returned, and a passing run does not show whether the readers ever met a root. The checks on root order do not say which roots had been registered or removed by then. Non-ASCII characters in results all print as a question mark, and the removal cases do not name the handlers involved. Failures should carry these facts, with every existing check as strict as before.

The weakest spot is ThreadsShareOneManager. Each reader compares its result with the three allowed strings and, on anything else, increments the shared atomic `bad`. The only check is that `bad.load()` equals 0. If it fails, the output is a number, and the string that broke the rule is already gone.

That matters more here than in the other tests, because a race may not come back on the next run. The wrong string is the best evidence there is: a directory without its rest points to a different fault than a mixture of `\one` and `\two`. The test has the string in `full` at the moment it counts it, so keeping it costs almost nothing.

There is a quieter gap in the same test. A run in which every lookup returns `W:f` passes, yet it says nothing about lookups that meet a root. I cannot turn this into a check, since the scheduler decides how often a reader finds the root registered, and a test that demands a certain mix would fail at random. I can count the outcomes and record them with gtest's `RecordProperty`, which puts them in the XML or JSON report without affecting the verdict.

For the counting I prefer one record per reader to a shared list behind a mutex. A lock taken by the readers between lookups would add synchronisation that the test does not have today and might hide the very interleavings it is looking for. Each reader writes only its own element of a vector that is sized before the threads start, and the main thread reads the elements after `join`. The writer's `rounds` follows the same rule: the writer thread alone changes it, and the main thread reads it after `writer.join()`.

The check then runs once per reader on that reader's own count of bad lookups. This is exactly as strict as before, because the shared total is 0 precisely when every reader's count is 0. Only the first bad result of each reader is kept, together with its lookup number, so a badly broken manager cannot flood the output with thousands of strings. The three accepted strings remain the same, and so do the four readers with 20000 lookups each.

Take a lookup of `W:f` that wrongly returns `\one` in reader 2 at its lookup 317, with no other failure. Today the report says that `bad.load()` is 1 where 0 is expected. With the new check it names reader 2 and lookup 317, quotes `\one`, and gives that reader's counts for the unresolved path, `\one\f` and `\two\f` as well as the number of rounds the writer made.

The second gap is in FirstRootInRegistrationOrderWins. Its outcome depends on history: the manager keeps its roots in registration order, and registering a name again moves it to the end. A failed comparison there prints the actual and the expected string, but not the calls that led up to it. Whoever reads the failure has to open the source and replay the registrations by hand.

So I let the fixture make the root changes for the path tests and remember each call as text. The path checks become functions that return a gtest `AssertionResult`, and the failure text holds the conversion, its input, what it gave, what was expected and the calls so far. Suppose the longer match won on the first lookup of `D:\p\sub\f`. The message would show `B:f` against `A:sub\f`, followed by the two `RegisterRoot` calls in order.

I considered keeping `EXPECT_EQ` and streaming a description after it, as the table tests already do with `c.mFull`. That would repeat each path literal in the ordering test, once for the call and once for the message, and the two copies could drift apart. A helper that calls `EXPECT_EQ` itself would avoid the repetition, but it would report its own line instead of the test's. With `EXPECT_TRUE` around an `AssertionResult`, the path stands once and the failure still points to the line in the test.

The recorded history is plain fixture state without a lock, so it is meant for the test's own thread. The writer in the threaded test therefore keeps calling the manager directly. Recording every round there would be useless anyway, because the loop runs until the readers are done.

`Narrow` needs attention too, because every string in these messages passes through it. It turns any unit from 0x80 upwards into `?`, so a stray U+00E9 and a stray U+4E2D look the same in a failure. It also means that a wrong unit would compare equal to an expected question mark. I want it to write such units as a backslash, `u` and four hex digits. U+00E9 then reads `\u00E9` where it reads `?` today, while `D:\proj` comes out as `D:\proj` both before and after.

I treat control characters and 0x7F the same way. At present they pass through raw, so a NUL that ends up inside a path could be close to invisible in a terminal. Printable ASCII remains as it is, and all the strings expected in the path tables and the threaded test consist of it, so their comparisons do not change. A path may itself contain a backslash followed by `u`, so the form is not strictly reversible, but it is meant to be read by people and that is acceptable.

RemovalsDuringANotification needs less. Its trace prints only the case's name, such as "the next", which makes sense only next to the table. The remover and the removed index are both in the case, so the trace can say that h0 removes h1 in the handlers' own names. Both log comparisons stay untouched, since gtest already prints both vectors.

I see no need for a test of the messages themselves. What must hold is that each path check still compares the whole converted string with the same expected text, and that no check disappears on the way. The recorded counts need a comment saying why they are reported and not asserted, so that nobody later turns them into a check that fails at random.

@@ -21,12 +21,30 @@
 namespace
 {
 
+// Printable ASCII as it is; any other unit as a backslash, 'u' and four hex digits, so that a failed
+// comparison shows which unit it met.
 std::string Narrow(const cString& text)
 {
     std::string out;
     for (int i = 0; i < text.Length(); ++i)
-        out += text[i] < 0x80 ? char(text[i]) : '?';
+    {
+        const unsigned unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F)
+        {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
     return out;
+}
+
+// For messages: the quotes show where a text begins and ends, also when it is empty.
+std::string Quoted(const cString& text)
+{
+    return '"' + Narrow(text) + '"';
 }
 
 // Widens each char to one unit by itself, which is right for ASCII only.
@@ -46,13 +64,49 @@
     void TearDown() override { cFileManager::Done(); }
     // Fetched anew on each use; a reference kept across Done would point to a destroyed manager.
     cFileManager& Manager() { return *cFileManager::Instance(); }
+
+    // These two change the roots and note the call, so that a failed path check can tell how the
+    // roots came about. The notes have no lock: for the test's own thread only.
+    void AddRoot(const cString& name, const cString& directory)
+    {
+        mRootCalls += "\n  RegisterRoot(" + Quoted(name) + ", " + Quoted(directory) + ")";
+        Manager().RegisterRoot(name, directory);
+    }
+    void DropRoot(const cString& name)
+    {
+        mRootCalls += "\n  UnregisterRoot(" + Quoted(name) + ")";
+        Manager().UnregisterRoot(name);
+    }
+
+    // Path checks for EXPECT_TRUE, which reports the line of the test and the message made here.
+    ::testing::AssertionResult FullIs(const cString& path, const char* expected)
+    {
+        return Compare("ToFullPath", path, Manager().ToFullPath(path), expected);
+    }
+    ::testing::AssertionResult RootedIs(const cString& path, const char* expected)
+    {
+        return Compare("ToRootedPath", path, Manager().ToRootedPath(path), expected);
+    }
+
+private:
+    ::testing::AssertionResult Compare(const char* function, const cString& path, const cString& result,
+                                       const char* expected) const
+    {
+        if (Narrow(result) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << function << "(" << Quoted(path) << ") gives " << Quoted(result) << ", expected \"" << expected
+               << "\"; calls that changed the roots:" << (mRootCalls.empty() ? std::string(" none") : mRootCalls);
+    }
+
+    std::string mRootCalls;  // one line for each call, oldest first
 };
 
 TEST_F(cFileManagerTest, RootedPathsExpandAndFold)
 {
     // Registered with forward slashes and no separator at the end; the results below show both
     // brought into one form, with backslashes and one at the end.
-    Manager().RegisterRoot(u"Assets", u"D:/proj/assets");
+    AddRoot(u"Assets", u"D:/proj/assets");
     struct sCase
     {
         // Root names match in any letter case. A path with a second colon is left alone even when
@@ -72,7 +126,7 @@
         {":rest", ":rest"},
     };
     for (const sCase& c : fullCases)
-        EXPECT_EQ(Narrow(Manager().ToFullPath(Wide(c.mFull))), c.mResult) << c.mFull;
+        EXPECT_TRUE(FullIs(Wide(c.mFull), c.mResult));
 
     // The way back also ignores case and gives the root's name as it was registered. Unlike
     // ToFullPath it folds slashes even when no root fits. "D:\proj\ass" is only a beginning of the
@@ -89,29 +143,29 @@
         {"D:\\proj\\ass", "D:\\proj\\ass"},
     };
     for (const sRooted& c : rootedCases)
-        EXPECT_EQ(Narrow(Manager().ToRootedPath(Wide(c.mPath))), c.mResult) << c.mPath;
+        EXPECT_TRUE(RootedIs(Wide(c.mPath), c.mResult));
 }
 
 TEST_F(cFileManagerTest, FirstRootInRegistrationOrderWins)
 {
-    Manager().RegisterRoot(u"A", u"D:\\p\\");
-    Manager().RegisterRoot(u"B", u"D:\\p\\sub\\");
+    AddRoot(u"A", u"D:\\p\\");
+    AddRoot(u"B", u"D:\\p\\sub\\");
     // Both roots contain the path; the earlier registration wins, not the longer and closer match.
-    EXPECT_EQ(Narrow(Manager().ToRootedPath(u"D:\\p\\sub\\f")), "A:sub\\f");
+    EXPECT_TRUE(RootedIs(u"D:\\p\\sub\\f", "A:sub\\f"));
 
     // Registering a name again replaces it and moves it behind the others.
-    Manager().RegisterRoot(u"a", u"D:\\p");
+    AddRoot(u"a", u"D:\\p");
     // The order is now B, then a, so B gets its chance first. A path outside B falls through to a,
     // which shows the new spelling of the name.
-    EXPECT_EQ(Narrow(Manager().ToRootedPath(u"D:\\p\\sub\\f")), "B:f");
-    EXPECT_EQ(Narrow(Manager().ToRootedPath(u"D:\\p\\f")), "a:f");
-
-    Manager().UnregisterRoot(u"b");
-    EXPECT_EQ(Narrow(Manager().ToRootedPath(u"D:\\p\\sub\\f")), "a:sub\\f");
-    Manager().UnregisterRoot(u"A");
-    EXPECT_EQ(Narrow(Manager().ToFullPath(u"a:f")), "a:f");
+    EXPECT_TRUE(RootedIs(u"D:\\p\\sub\\f", "B:f"));
+    EXPECT_TRUE(RootedIs(u"D:\\p\\f", "a:f"));
+
+    DropRoot(u"b");
+    EXPECT_TRUE(RootedIs(u"D:\\p\\sub\\f", "a:sub\\f"));
+    DropRoot(u"A");
+    EXPECT_TRUE(FullIs(u"a:f", "a:f"));
     // Removing an unknown name must simply do nothing.
-    Manager().UnregisterRoot(u"never registered");
+    DropRoot(u"never registered");
 }
 
 // Records each call; a handler may remove a registration while it runs.
@@ -179,7 +233,8 @@
     // second log. The remover repeats its removal in the second round, which must have no effect.
     for (const sCase& c : cases)
     {
-        SCOPED_TRACE(c.mName);
+        SCOPED_TRACE(std::string(c.mName) + ": h" + std::to_string(c.mRemover) + " removes h" +
+                     std::to_string(c.mRemoved));
         cFileManager::Done();
         std::vector<std::string> log;
         // Held by pointer so that their addresses stay the same as the vector grows; the manager
@@ -233,26 +288,45 @@
     // Lookups on several threads while another registers and removes roots: each lookup sees
     // either the root or none, never a half-made one.
     std::atomic<bool> stop{false};
+    int rounds = 0;  // changed by the writer alone, read after it has ended
     // No thread has used the manager since SetUp destroyed it, so the threads also compete to
     // create the instance.
     std::thread writer([&] {
-        for (int i = 0; !stop.load(); ++i)
+        for (; !stop.load(); ++rounds)
         {
-            Manager().RegisterRoot(u"W", i % 2 ? u"/one" : u"/two");
+            Manager().RegisterRoot(u"W", rounds % 2 ? u"/one" : u"/two");
             Manager().UnregisterRoot(u"W");
         }
     });
+    // What one reader met. Each fills its own, read after the join: a shared lock between the
+    // lookups could hide the races that the test looks for.
+    struct sSeen
+    {
+        int mUnresolved = 0, mOne = 0, mTwo = 0, mBad = 0;
+        int mFirstBadLookup = -1;
+        std::string mFirstBad;
+    };
+    std::vector<sSeen> seen(4);
     std::vector<std::thread> readers;
-    std::atomic<int> bad{0};
     for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
+            sSeen& mine = seen[t];
             for (int i = 0; i < 20000; ++i)
             {
                 // The three allowed results are the unresolved path and the two complete ones; any
                 // mixture counts as bad.
                 const std::string full = Narrow(Manager().ToFullPath(u"W:f"));
-                if (full != "W:f" && full != "\\one\\f" && full != "\\two\\f")
-                    ++bad;
+                if (full == "W:f")
+                    ++mine.mUnresolved;
+                else if (full == "\\one\\f")
+                    ++mine.mOne;
+                else if (full == "\\two\\f")
+                    ++mine.mTwo;
+                else if (mine.mBad++ == 0)
+                {
+                    mine.mFirstBadLookup = i;
+                    mine.mFirstBad = full;
+                }
             }
         });
     for (auto& r : readers)
@@ -260,7 +334,24 @@
     // Set only after the readers are done, so that roots keep changing during all their lookups.
     stop = true;
     writer.join();
-    EXPECT_EQ(bad.load(), 0);
+
+    sSeen total;
+    for (int t = 0; t < 4; ++t)
+    {
+        const sSeen& mine = seen[t];
+        EXPECT_EQ(mine.mBad, 0) << "reader " << t << ", lookup " << mine.mFirstBadLookup << " was the first bad one: \""
+                                << mine.mFirstBad << "\"; its good ones: " << mine.mUnresolved << " unresolved, "
+                                << mine.mOne << " one, " << mine.mTwo << " two; writer rounds: " << rounds;
+        total.mUnresolved += mine.mUnresolved;
+        total.mOne += mine.mOne;
+        total.mTwo += mine.mTwo;
+    }
+    // Reported and not checked, as the scheduler decides how often a reader meets a root. With no
+    // resolved lookup at all, a pass says little.
+    RecordProperty("WriterRounds", rounds);
+    RecordProperty("LookupsUnresolved", total.mUnresolved);
+    RecordProperty("LookupsOne", total.mOne);
+    RecordProperty("LookupsTwo", total.mTwo);
 }
 
 }  // namespace
